The input file tests barely check the streaming side. For a file that can be read, they ask only whether openInputFile succeeds, so an opened file that reports the wrong size or streams the wrong bytes would pass. They also do not pin down the promise that the file read is the one that was checked, even if another file takes its name in between. For a file without read permission, only readInputFile's message is checked. Please cover these three points, so that a regression in streaming shows up here and not in a program that uses it.

The table test treats the two functions unequally when a file can be read. It compares the string from readInputFile with the expected contents, but for openInputFile it only asks whether the variant holds an OpenedStoredFile. The temporary is then dropped without a byte being read. Callers of openInputFile want the bytes, so the most important part of its result goes unchecked.

Take the case of data.json with a maximum of 3, whose contents are "[1]". Under the present lines, openInputFile could return an object whose size() is 0 and whose read() gives nothing, and the case would still pass. With the new lines, size() has to equal the length of what readInputFile returned, which is 3, and the streamed bytes have to equal "[1]". I also check that error() is empty after the last read, because read() returns fewer bytes both at the end of the file and on a failure, and only error() tells the two apart.

To collect the bytes I want a small helper in the fixture, since two tests need it. It reads into a two-byte buffer until read() returns 0. One large buffer would be simpler, but it would take "[1]" in a single call and never show whether the next read continues where the last one ended. With two bytes, the first read gives "[1", the second gives "]" and the third gives nothing. An implementation that started again from the beginning on each call would never reach 0, though, so that particular fault would show up as a test that does not end and not as a clean mismatch. I accept that, because the declared contract is that each read goes on from the previous one.

The second gap is the promise on openInputFile that the file read is the one checked. It matters because a file can be replaced by a rename while a reader still holds it open, and foundation's own writeFileAtomically replaces files in just that way. The table cannot express this, since it needs a step between opening and reading, so it gets a test of its own. The test opens data.json, renames a file holding "[2, 3]" over it, and only then asks for the size and the contents.

The expected values there are easy to tell apart. The object opened first must still report 3 bytes and stream "[1]". An implementation that kept only the path and opened it again at the first read would stream "[2, 3]" and fail. I use a rename and not a second write to data.json, because writing in place changes the same file, and an open descriptor would rightly see the new bytes. Opening the name once more must then give "[2, 3]", which proves that the replacement really took place and that the first half of the test is not passing by accident.

The third gap is the permission test. The comment at the top says the tests expect both functions to give the same message for the same failure, yet this test calls only readInputFile. I add a call to openInputFile on the same file and compare its message with the one already checked against the full text. This belongs after the existing check, so the root skip covers it too; root can open the file despite its permissions, and the call would then succeed.

Both places that stream a file need a non-const variant, because read() is not a const member. I take a pointer with std::get_if and assert that it is not null before using it. A failed opening then ends the test with a clear failure, where std::get would throw an exception that says less. In the table, this means a failed opening stops the remaining cases, which is reasonable for a file that readInputFile has just read successfully.

No new include should be needed, because the declarations of OpenedStoredFile already bring in the span and integer types that the helper uses. The comment at the top has to follow, since it lists what the tests cover: it should mention that the contents agree as well as the messages, and name the replaced file among the further tests.

@@ -1,9 +1,10 @@
 /*
  * Tests readInputFile and openInputFile on real files in a temporary folder made fresh for each
  * test. The cases include a plain file, a missing name, a path through a file, a folder, an empty
- * file and a size limit. The tests expect both functions to give the same message for the same
- * failure. Further tests check a named pipe and a device, run on separate threads so a blocking
- * open cannot hang the test, and a file without read permission.
+ * file and a size limit. The tests expect both functions to give the same contents for a file that
+ * can be read and the same message for the same failure. Further tests check a file replaced after
+ * it was opened, a named pipe and a device, run on separate threads so a blocking open cannot hang
+ * the test, and a file without read permission.
  */
 #include "cli/InputFile.h"
 
@@ -43,6 +44,15 @@
         // Binary mode writes the contents byte for byte.
         std::ofstream(folder / name, std::ios::binary) << contents;
     }
+    // Reads an opened file to its end. The buffer is smaller than the files of these tests, so
+    // their contents come from several reads, each going on where the last one ended.
+    static std::string streamed(foundation::OpenedStoredFile& file) {
+        std::string contents;
+        std::uint8_t piece[2];
+        while (const std::size_t count = file.read(piece))
+            contents.append(piece, piece + count);
+        return contents;
+    }
 
     std::filesystem::path folder;
 };
@@ -68,8 +78,13 @@
         const auto result = readInputFile(path, c.maximum);
         if (const auto* contents = std::get_if<std::string>(&result)) {
             EXPECT_EQ(*contents, c.contentsOrReason) << c.name;
-            // A file that reads whole must also open for streaming.
-            EXPECT_TRUE(std::holds_alternative<foundation::OpenedStoredFile>(openInputFile(path))) << c.name;
+            // A file that reads whole must also open for streaming and give the same contents.
+            auto opened = openInputFile(path);
+            auto* file = std::get_if<foundation::OpenedStoredFile>(&opened);
+            ASSERT_NE(file, nullptr) << c.name;
+            EXPECT_EQ(file->size(), contents->size()) << c.name;
+            EXPECT_EQ(streamed(*file), *contents) << c.name;
+            EXPECT_FALSE(file->error().has_value()) << c.name;
             continue;
         }
         const std::string expected = "cannot read " + path.string() + ": " + c.contentsOrReason;
@@ -82,6 +97,24 @@
             EXPECT_EQ(std::get<InputFileError>(opened).message, expected);
         }
     }
+}
+
+// The file streamed is the one that was checked: another file that takes its name after the
+// opening is not read in its place, and is found by the next opening.
+TEST_F(InputFileTest, anOpenedFileIsReadEvenWhenItsNameIsTaken) {
+    const auto path = folder / "data.json";
+    auto opened = openInputFile(path);
+    auto* file = std::get_if<foundation::OpenedStoredFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    // A rename puts a new file under the name; writing to data.json would change the opened one.
+    write("other.json", "[2, 3]");
+    std::filesystem::rename(folder / "other.json", path);
+    EXPECT_EQ(file->size(), 3u);
+    EXPECT_EQ(streamed(*file), "[1]");
+    auto reopened = openInputFile(path);
+    auto* replacement = std::get_if<foundation::OpenedStoredFile>(&reopened);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(streamed(*replacement), "[2, 3]");
 }
 
 // A named pipe without a writer, or a device, is refused at once: opening the pipe must not wait
@@ -131,6 +164,9 @@
     ASSERT_TRUE(std::holds_alternative<InputFileError>(result));
     EXPECT_EQ(std::get<InputFileError>(result).message,
               "cannot read " + (folder / "data.json").string() + ": permission denied");
+    const auto opened = openInputFile(folder / "data.json");
+    ASSERT_TRUE(std::holds_alternative<InputFileError>(opened));
+    EXPECT_EQ(std::get<InputFileError>(opened).message, std::get<InputFileError>(result).message);
 }
 
 } // namespace
